The payroll history list describes its columns twice. The headings, widths and alignment are set where the window is built, while the cell texts are filled in separately when the history is read. The two match only by position, so reordering or inserting a column in one and not the other would put amounts under the wrong heading without any build error. Please describe each column once, so that its heading and its value cannot drift apart. What the window shows must stay as it is: the same columns, order, widths, alignment, cell texts and row ids.

The constructor passes ListView six columns, each with a heading and a width: Period, Staff, Gross, PAYE, NSSF and Net. The last four are 100 wide and right-aligned. In refresh, a separate list of six strings is built for each payroll row, and nothing but its order ties it to those headings. Both lists are correct today, so this is not a wrong figure on the screen. It is one piece of knowledge kept in two functions, and the compiler cannot check that they agree.

The weak point is that most cells are plain amounts. Suppose somebody swaps the PAYE and NSSF headings in the constructor and forgets refresh. A row with a paye of 202,000 and NSSF shares of 50,000 and 100,000 then shows 202,000 under NSSF and 150,000 under PAYE. Both look plausible, and the code compiles because every cell is a QString. If heading and value sit in the same entry, moving the entry moves both.

I therefore introduce a small HistoryColumn struct in the anonymous namespace. It holds the existing Column, which carries heading, width and alignment, together with a function that gives the cell text for a core::PayrollRow. history_columns returns the six entries from left to right. The constructor takes the look of each entry for ListView, and refresh calls the text function of each entry in the same order. I keep Column as a member instead of repeating its fields, so its default left alignment still applies to Period and Staff.

The four amount columns also repeat their width, their alignment and the money_text call. A money_column helper takes over those parts, and each amount column then states just its heading and which figure it shows. I considered a pointer to a PayrollRow member for that figure, but NSSF is the sum of nssf_employee and nssf_employer, so it would need a special case. A plain function pointer that returns a double covers all four, and the captureless lambdas convert to it. The text member has to be a std::function, because the lambda inside money_column captures that pointer.

Another route would be named column indices shared by the two functions. That gives the positions names but still leaves two lists to maintain. Teaching ListView itself to hold value functions would tie a general list widget to payroll rows, which is too much for one window. The table adds more lines than it saves, and I accept that because each column can then be read and changed in one place.

For a row with period "2024-05", gross 1,000,000, nssf_employee 50,000 and nssf_employer 100,000, the present refresh gives "2024-05" in the first cell, "1,000,000" under Gross and "150,000" under NSSF. With the table, the Period entry gives "2024-05", the Gross entry passes 1,000,000 to money_text, and the NSSF entry passes the sum 150,000 to the same function. The texts are identical, because the conversions are the same ones called from another place.

A few details have to hold. Period must remain the first entry, since _print_month takes the month from the first column, and I say so in the comment on the table. Each row must still carry r.id as a qlonglong, because the payslip print looks the payroll row up by it. refresh still clears the list before it reads the history, so a second call, such as the one the payroll screen makes on a window that is already open, refills the list and does not append to it. history_columns returns by value, and refresh fetches it once before the loop, so the table is not rebuilt for each row. With an empty history the loop body never runs, and the list keeps its headings and no rows.

A test should pin down the six headings in order and, for one row with distinct figures, the text under each heading, with NSSF as the sum of both shares. It should also check that id_of on that row returns the payroll row's id. Distinct amounts matter here, since equal figures would hide a swapped pair. The explanation of the NSSF sum moves from refresh to the table, where the addition now stands.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/payroll.h"
@@ -30,6 +31,35 @@
     return QString::fromStdString(core::money(amount, false));
 }
 
+// One column of the history list: how it looks, and the text it shows for a payroll row.
+struct HistoryColumn {
+    Column look;
+    std::function<QString(const core::PayrollRow&)> text;
+};
+
+// A column of amounts.
+HistoryColumn money_column(const QString& heading, double (*amount)(const core::PayrollRow&)) {
+    return {{heading, 100, Qt::AlignRight},
+            [amount](const core::PayrollRow& r) { return money_text(amount(r)); }};
+}
+
+// The columns from left to right. Period stays first: _print_month reads the month from there.
+std::vector<HistoryColumn> history_columns() {
+    return {
+        {{QStringLiteral("Period"), 90},
+         [](const core::PayrollRow& r) { return QString::fromStdString(r.period); }},
+        {{QStringLiteral("Staff"), 160},
+         [](const core::PayrollRow& r) { return QString::fromStdString(r.employee_name); }},
+        money_column(QStringLiteral("Gross"), [](const core::PayrollRow& r) { return r.gross; }),
+        money_column(QStringLiteral("PAYE"), [](const core::PayrollRow& r) { return r.paye; }),
+        // The employee and employer shares together: 50,000 withheld and 100,000 contributed shows as
+        // 150,000.
+        money_column(QStringLiteral("NSSF"),
+                     [](const core::PayrollRow& r) { return r.nssf_employee + r.nssf_employer; }),
+        money_column(QStringLiteral("Net"), [](const core::PayrollRow& r) { return r.net; }),
+    };
+}
+
 }  // namespace
 
 PayrollHistoryWindow::PayrollHistoryWindow(App& app) : QDialog(&app), app_(app) {
@@ -44,14 +74,10 @@
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(14, 12, 14, 12);
-    _history_tv = new ListView(this,
-                               {{QStringLiteral("Period"), 90},
-                                {QStringLiteral("Staff"), 160},
-                                {QStringLiteral("Gross"), 100, Qt::AlignRight},
-                                {QStringLiteral("PAYE"), 100, Qt::AlignRight},
-                                {QStringLiteral("NSSF"), 100, Qt::AlignRight},
-                                {QStringLiteral("Net"), 100, Qt::AlignRight}},
-                               15);
+    std::vector<Column> columns;
+    for (const auto& column : history_columns())
+        columns.push_back(column.look);
+    _history_tv = new ListView(this, columns, 15);
     _history_tv->setObjectName(QStringLiteral("history"));
     box->addWidget(_history_tv, 1);
     // The print buttons exist only when PDFs can be made. The two print methods stay public and
@@ -108,14 +134,14 @@
 
 void PayrollHistoryWindow::refresh() {
     _history_tv->clear();
-    // The NSSF column adds the employee and employer shares: 50,000 withheld and 100,000
-    // contributed shows as 150,000. Each row keeps the payroll row id as its data for the payslip
-    // print.
-    for (const auto& r : core::payroll_history())
-        _history_tv->add_row(
-            {QString::fromStdString(r.period), QString::fromStdString(r.employee_name), money_text(r.gross),
-             money_text(r.paye), money_text(r.nssf_employee + r.nssf_employer), money_text(r.net)},
-            QVariant::fromValue<qlonglong>(r.id));
+    const auto columns = history_columns();
+    for (const auto& r : core::payroll_history()) {
+        QStringList cells;
+        for (const auto& column : columns)
+            cells << column.text(r);
+        // Each row keeps the payroll row id as its data for the payslip print.
+        _history_tv->add_row(cells, QVariant::fromValue<qlonglong>(r.id));
+    }
 }
 
 }  // namespace finance
